The wave-output flight test can accept a recording that proves nothing. If the output stops growing, the flight waits out its time limit, notes a short stretch and goes on, and a check that a tone is absent can then pass on a stretch with no sound in it. The file's channels, sample rate and bits are taken for granted. I want the flight to fail by name when a stretch falls short, and the test to confirm the file's format and that each stretch holds continuous sound. The measuring code should also be checked against a recording of known content.

The test has two halves: a child that flies and notes byte positions in the wave file, and a parent that measures the stretches between those positions. The parent's conclusions are only as good as those stretches. Some of the conclusions are about absence, such as the stall horn being gone after the recovery. Silence satisfies a claim of absence perfectly, so an empty or dead stretch is the one fault such a check cannot notice by itself.

The first weak point is in `listen_from`. It computes `until` as `from` plus the requested seconds in bytes, polls the file size every 20 ms and gives up after 60 seconds. The loop also ends at once when `from` is negative, which is what `wav_size` returns for a file it cannot read. In all of these cases the function notes `name.to` and returns normally, so the flight carries on as if the stretch had been recorded.

Take a stretch of 1.5 seconds that starts at byte 1,000,000. At 44100 samples a second and two bytes a sample, `until` is 1,132,300. Suppose the output stalls at 1,050,000. Today the child waits a minute, notes 1,050,000 as the end and flies on with about 0.57 seconds of sound. With the new condition, `now < until` holds after the loop and the child ends through `child_fail`, which names the stretch and exits with status 20. The parent already asserts that the child's status is 0, so the failure surfaces there.

I put this failure in the child because it is the side that knows how many seconds were requested. The alternative is to note the requested length as well and let the parent compare, but then a dead output would still cost up to a minute for each remaining stretch before anyone heard of it. `child_fail` has to be defined ahead of `listen_from` for this, so it moves up with its body unchanged. The comment on `listen_from` gains a sentence about the time limit, since running into it now has a consequence.

The second weak point is in the stall horn check. It asserts that the `stall` stretch is longer than half a second, but it makes no such demand of `recovered` or `before`, although it measures the horn's tone in all three. An empty stretch has a tone power of 0. The comparison that follows is probably a ratio in decibels, and a power of 0 on the quiet side would make that ratio as favourable as it can be. A missing recovery recording would then look like a horn that had stopped.

I therefore ask the same half second of all three stretches. The trims are 0.3 seconds at the start and 0.1 at the end. The child requests 1.5 seconds for the recovery and, as far as I know, 1.2 for the approach, so about 1.1 and 0.8 seconds should remain. Both are well above the limit, and a sound recording is not put at risk.

Length alone does not settle the matter, because the output can go on writing zeros at full pace. The new `check_recording` therefore looks at the content of every stretch. The level must exceed 1e-3, the same figure that the idling engine already has to reach, and I give that figure the name `heard_level` so that both checks share it. In each of the six stretches the engine should be running, whether at idle, at part throttle or at full throttle, so the demand ought to be modest everywhere.

A level taken over a whole stretch can still hide a gap, since a loud first half makes up for a dead second half. `longest_silence` finds the longest run of samples within one step of zero, and `check_recording` requires it to stay under a quarter of a second. An engine loop crosses zero constantly but does not stay there, so I do not expect this to trip on real sound. I apply the usual 0.3 and 0.1 second trims here too, because the file lags behind the mixer at the start of a stretch. That leaves about 0.4 seconds even of the 0.8 second marker stretch, which is longer than the gap being looked for.

The third weak point is the file's format. `read_heard` searches for the data chunk and decodes it as 16-bit mono, and the other measures count `heard_rate` samples to the second. The output is configured for that, but the parent never looks at what was actually written. I read the channels, the rate and the bits from the format chunk into `Heard` and assert them first. If the output ignored its configuration, the failure would then say so, instead of reporting a marker tone at a strange pitch. A sound flight cannot fail here: with another rate or a second channel the 400 Hz tone would already land outside the 10 Hz allowed for it.

The format assertions are fatal, and the test returns after them, because no later measurement means anything in the wrong format. The checks on each stretch are non-fatal, so one run reports every bad stretch. They also require that the stretches follow one another in flight order and end within the samples that were read. Both follow from the file only growing while the child notes its size.

The list of required notes has a gap of its own. It asks for one mark of each stretch, for instance `idle.from` but not `idle.to`, although every measurement needs both. Going through `heard_stretches` with both suffixes covers the six names listed today and the six missing ones. The same array gives `check_recording` its order, so the full list of the names stands in one place on the parent's side.

The new checks depend on the measuring functions, and so far a real flight is the only thing that exercises those. A small recording made inside a test pins them down without a window or a child process. It holds one second of a 400 Hz tone at half scale and then one second of zeros. An extra chunk stands before the data, and the data size is 0, which is what a file still being written says. That covers the walk over chunks and the rule that the data run to the end of the file.

The expected values follow from arithmetic. A sine of amplitude 0.5 has an RMS of about 0.3536, and its power at its own frequency is a quarter of the squared amplitude, 0.0625, which is about -12.04 dB. At 1600 Hz only rounding noise remains, far below -60 dB. The silent second has an RMS of 0 and a longest silence of exactly 1 second. A stretch with no notes comes back empty, with a level and a tone power of 0, and that is precisely the case `check_recording` has to refuse.

That test writes into its own folder, `heard_known`, so that it cannot disturb the flight's recording in `heard`. It also skips itself in the child, as the neighbouring test does. The existing thresholds for the engine, the horn and the marker keep their values. What a reader of the output will notice is one more printed line per stretch, with its level and longest silence, which should help when a check fails on a loaded machine.

@@ -103,11 +103,19 @@
     return ec ? -1.0 : (double)size;
 }
 
+[[noreturn]] void child_fail(const std::string& why)
+{
+    std::fprintf(stderr, "flight heard: %s\n", why.c_str());
+    notes.close();
+    std::exit(20);
+}
+
 // The flight stands still while its sound plays on, until the file holds
 // `seconds` of sound past `from` (the file's size in bytes where the
 // stretch begins): on a loaded machine the output's writer may fall behind
-// the clock and catch up later. The stretch is noted as name.from and
-// name.to.
+// the clock and catch up later. A file that has not grown so far within a
+// minute, or cannot be read, fails the flight. The stretch is noted as
+// name.from and name.to.
 void listen_from(const std::string& name, double from, double seconds)
 {
     note(name + ".from", from);
@@ -119,16 +127,10 @@
         now = wav_size();
     }
     note(name + ".to", now);
+    if (from < 0.0 || now < until) child_fail("the wave file did not grow by the whole stretch \"" + name + "\"");
 }
 
 void listen(const std::string& name, double seconds) { listen_from(name, wav_size(), seconds); }
-
-[[noreturn]] void child_fail(const std::string& why)
-{
-    std::fprintf(stderr, "flight heard: %s\n", why.c_str());
-    notes.close();
-    std::exit(20);
-}
 
 // Holds a pitch attitude and the wings level on the harness's stick.
 struct Hands {
@@ -262,9 +264,17 @@
 
 // ---- the parent: what the file holds ------------------------------------------------
 
+// The stretches the child listens to, in the order of the flight.
+const char* const heard_stretches[] = {"idle", "full", "before", "marker", "stall", "recovered"};
+// The level (rms, full scale 1) above which a stretch counts as heard.
+constexpr double heard_level = 1e-3;
+
 struct Heard {
     std::vector<double> s;  // the samples, -1 ... 1
     size_t data_at = 0;     // byte offset of the first sample in the file
+    // what the file's format chunk says (0 without one): channels, samples
+    // a second, bits a sample
+    int channels = 0, rate = 0, bits = 0;
     std::map<std::string, double> notes;
 
     // The sample at which the file stood at the mark.
@@ -304,6 +314,11 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | ((uint32_t)b[at + 7] << 24);
+        if (at + 24 <= b.size() && std::equal(b.begin() + (long)at, b.begin() + (long)at + 4, "fmt ")) {
+            h.channels = b[at + 10] | (b[at + 11] << 8);
+            h.rate = (int)(b[at + 12] | (b[at + 13] << 8) | (b[at + 14] << 16) | ((uint32_t)b[at + 15] << 24));
+            h.bits = b[at + 22] | (b[at + 23] << 8);
+        }
         if (std::equal(b.begin() + (long)at, b.begin() + (long)at + 4, "data")) {
             h.data_at = at + 8;
             for (size_t i = h.data_at; i + 1 < b.size(); i += 2)
@@ -381,7 +396,7 @@
     const double idle_rpm = heard.notes.at("idle.rpm"), full_rpm = heard.notes.at("full.rpm");
     std::printf("idle: %.0f rpm, level %.1f dBFS; full throttle: %.0f rpm, %.1f dBFS\n", idle_rpm,
                 2.0 * db(idle), full_rpm, 2.0 * db(full));
-    ASSERT_GT(idle, 1e-3) << "the idling engine is not heard";
+    ASSERT_GT(idle, heard_level) << "the idling engine is not heard";
     EXPECT_GT(full_rpm, idle_rpm + 1000.0) << "the engine did not speed up";
     EXPECT_GT(2.0 * db(full / idle), 6.0) << "full throttle is not louder than idle";
 }
@@ -393,7 +408,10 @@
 {
     const Span stall = heard_span(heard, "stall", 0.3, 0.1), recovered = heard_span(heard, "recovered", 0.3, 0.1);
     const Span before = heard_span(heard, "before", 0.3, 0.1);
+    // an empty stretch has no horn in it either: all three must be there
     ASSERT_GT(stall.size(), (size_t)heard_rate / 2);
+    ASSERT_GT(recovered.size(), (size_t)heard_rate / 2);
+    ASSERT_GT(before.size(), (size_t)heard_rate / 2);
     const double p_stall = band_power(heard, stall, horn_hz);
     const double p_rec = band_power(heard, recovered, horn_hz);
     const double p_before = band_power(heard, before, horn_hz);
@@ -430,7 +448,98 @@
     EXPECT_NEAR(best_hz, outer_marker_hz, 10.0) << "the tone heard over the marker is not the outer marker's";
 }
 
-// One flight (a few minutes under the sanitizers) serves the three checks.
+// The longest run of samples in the stretch within one step of zero, s.
+double longest_silence(const Heard& h, Span sp)
+{
+    size_t run = 0, longest = 0;
+    for (size_t i = sp.from; i < sp.to; i++) {
+        run = std::fabs(h.s[i]) < 1.5 / 32768.0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return (double)longest / heard_rate;
+}
+
+// The recording is what the other checks take it for: 16-bit mono at the
+// rate asked for, its stretches one after the other within the file, and
+// the engine heard through each of them without a gap. A tone missing from
+// a silent stretch would say nothing.
+void check_recording(const Heard& heard)
+{
+    ASSERT_EQ(heard.channels, 1) << "the wave output is not mono";
+    ASSERT_EQ(heard.rate, heard_rate) << "the wave output runs at another rate";
+    ASSERT_EQ(heard.bits, 16) << "the wave output is not 16-bit";
+    double last = 0.0;
+    for (const char* n : heard_stretches) {
+        SCOPED_TRACE(n);
+        const std::string name = n;
+        EXPECT_GE(heard.at(name + ".from"), last) << "the stretch begins within the one before it";
+        last = heard.at(name + ".to");
+        EXPECT_LE(last, (double)heard.s.size()) << "the file ends within the stretch";
+        const Span sp = heard_span(heard, name, 0.3, 0.1);
+        const double level = rms(heard, sp), silence = longest_silence(heard, sp);
+        std::printf("%s: level %.1f dBFS, longest silence %.3f s\n", n, 2.0 * db(level), silence);
+        EXPECT_GT(level, heard_level) << "nothing is heard in the stretch";
+        EXPECT_LT(silence, 0.25) << "the sound breaks off within the stretch";
+    }
+}
+
+// The measures themselves, on a recording made here: a second of the outer
+// marker's tone at half scale, then a second of silence, in a file with
+// another chunk before the data and a data size of 0.
+TEST(FlightHeard, TheMeasuresReadAKnownRecording)
+{
+    if (std::getenv(heard_child)) GTEST_SKIP();
+    const fs::path dir = fs::absolute("heard_known");
+    fs::create_directories(dir);
+    std::string w = "RIFF";
+    auto put = [&w](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; k++) w += (char)((v >> (8 * k)) & 0xff);
+    };
+    put(0, 4);
+    w += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(1, 2);
+    put(heard_rate, 4);
+    put(heard_rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    w += "LIST";
+    put(4, 4);
+    w += "INFOdata";
+    put(0, 4);
+    const size_t data_at = w.size(), middle = data_at + (size_t)heard_rate * 2;
+    for (int i = 0; i < 2 * heard_rate; i++) {
+        const double s = i < heard_rate ? 0.5 * std::sin(2.0 * M_PI * outer_marker_hz * i / heard_rate) : 0.0;
+        put((uint16_t)(int16_t)std::lround(s * 32767.0), 2);
+    }
+    std::ofstream(dir / "flight.wav", std::ios::binary) << w;
+    std::ofstream(dir / "notes.txt") << "tone.from " << data_at << "\ntone.to " << middle << "\nsilence.from "
+                                     << middle << "\nsilence.to " << w.size() << "\n";
+
+    const Heard h = read_heard(dir);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, heard_rate);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.data_at, data_at);
+    ASSERT_EQ(h.s.size(), (size_t)heard_rate * 2);
+    const Span tone = heard_span(h, "tone", 0.0, 0.0), silence = heard_span(h, "silence", 0.0, 0.0);
+    ASSERT_EQ(tone.size(), (size_t)heard_rate);
+    ASSERT_EQ(silence.size(), (size_t)heard_rate);
+    EXPECT_NEAR(rms(h, tone), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(db(band_power(h, tone, outer_marker_hz)), -12.04, 0.1);
+    EXPECT_LT(db(band_power(h, tone, horn_hz)), -60.0);
+    EXPECT_LT(longest_silence(h, tone), 0.001);
+    EXPECT_EQ(rms(h, silence), 0.0);
+    EXPECT_DOUBLE_EQ(longest_silence(h, silence), 1.0);
+    // a stretch never noted is empty, and neither level nor tone is in it
+    const Span absent = heard_span(h, "absent", 0.0, 0.0);
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_EQ(rms(h, absent), 0.0);
+    EXPECT_EQ(band_power(h, absent, outer_marker_hz), 0.0);
+}
+
+// One flight (a few minutes under the sanitizers) serves all its checks.
 TEST(FlightHeard, EngineStallHornAndOuterMarkerAreHeardInTheWaveOutput)
 {
     if (std::getenv(heard_child)) GTEST_SKIP();
@@ -439,8 +548,14 @@
     ASSERT_EQ(run_child(dir), 0) << "the child's flight failed (its output above)";
     const Heard heard = read_heard(dir);
     ASSERT_GT(heard.s.size(), (size_t)heard_rate) << "the wave output wrote no file";
-    for (const char* n : {"idle.from", "full.to", "before.from", "marker.to", "stall.from", "recovered.to"})
-        ASSERT_EQ(heard.notes.count(n), 1u) << n;
+    for (const char* n : heard_stretches)
+        for (const char* mark : {".from", ".to"})
+            ASSERT_EQ(heard.notes.count(std::string(n) + mark), 1u) << n << mark;
+    {
+        SCOPED_TRACE("recording");
+        check_recording(heard);
+        if (HasFatalFailure()) return;
+    }
     {
         SCOPED_TRACE("engine");
         check_engine(heard);
